AudioMixer::mix() is the only way to move playing buffers forward in time, and it always renders a full output block. A caller with no device to feed has to allocate a throwaway block and pay for interpolation and gains that nobody hears; otherwise, positions freeze and sounds that are not looped never end.

Let mix() accept a null output pointer to mean that time passes without sound. Positions, loop wrapping, and stopping and rewinding at the end must come out exactly as if the same number of bytes had been rendered. Mixing into a real block must not change.

In this mixer, time only passes inside mix(). It works out how many output frames fit into bytes, clears accumulator_ and hands every playing voice to mixVoice(), which advances voice.position while it adds sound. The advance and the sound are therefore tied together. A caller that has nowhere to send the sound, for example while the output device is unavailable, can either stop calling mix() or render into a buffer it throws away. The first choice freezes every position, and the music stream code does read mixer->position() to follow playback. The second choice wastes the work.

A null out pointer is the natural way to ask for this. It has no valid meaning for mix() today, because the function exists to fill the block that out points to, so no correct caller can depend on it with a real length. createBuffer() already gives a null pcm pointer a meaning of its own, namely silence, so the convention fits the class. It also leaves the signature of mix() alone, which matters because the class declaration stays as it is and a separate public method would have to be declared there.

The main risk is drift between the two paths. If the silent path computed the step or the end of a voice in its own way, a sound could finish one block earlier or later depending on whether a device was attached. I therefore take two pieces out of mixVoice() and put them on Voice, where both paths call them. stepAt() holds the conversion from the voice's rate to a 32.32 step, including the fallback to the sample's own rate when frequency is 0. stopAtEnd() holds the rule that a voice without loop that has reached the end stops and returns to position 0.

The new skip() then repeats only the movement: wrap or leave the loop when position has reached the end, then add the step. I considered a closed formula that multiplies the step by the frame count. It would need care in two respects: the product of a 32.32 step and a very large count can overflow 64 bits, and a looped voice is wrapped before a frame and not after it, so its position may rest at or past the end between blocks. One comparison and one addition per frame are cheap next to interpolation, and the loop gives the same positions by construction. I also decide against a test for null inside the mixVoice() loop, since that would put a branch into the path that runs for every audible frame.

Take a mono sample of 100 frames at 11025 frames per second, played without loop into 16-bit stereo output at 22050. The step is 0x80000000, half a source frame. A call with 400 bytes covers 100 output frames and moves the voice from frame 0 to frame 50. Today that result needs a real 400-byte block; with the change, a null pointer and 400 give frame 50 as well, without touching accumulator_.

With 800 bytes from the start, the same voice takes 200 steps and arrives exactly at frame 100. stopAtEnd() then clears playing and sets position to 0 within that call, as the present code at the end of mixVoice() does. If the voice is looped, it stays at the end value and wraps to 0 at the first frame of the next call, whichever kind of call that is. A looped voice whose step is longer than the whole sample is also covered, because the wrap is a remainder and not a single subtraction.

Bytes that make no whole output frame advance nothing, since both paths use the same frames value. Voices that are stopped and free slots are passed over by the same condition that guards mixVoice(). Volume and pan play no part in skip(), because they do not influence movement. The rendering path keeps its order of work, so its output should be identical.

A test should run two mixers with the same buffers, one with a real block and one with null, and compare position() and isPlaying() after each of several blocks. It should include a looped voice with an uneven frequency, a voice that ends inside a block, and one that ends exactly on the block's last step. It should also switch from null back to a real block and check that the samples match those of the mixer that rendered throughout.

@@ -81,6 +81,43 @@
     float gainRight = 1.0f;
     float gainMono = 1.0f;
 
+    /// Source frames per output frame in 32.32 fixed point: 11025 into 22050 gives 0x80000000,
+    /// half a frame each time.
+    uint64_t stepAt(int outputRate) const
+    {
+        const int rate = frequency ? frequency : sample->format.rate;
+        return (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate);
+    }
+
+    // Runs after each block. It also catches a voice whose last step of the block reached the end,
+    // so isPlaying() turns false now and not one block later.
+    void stopAtEnd()
+    {
+        if (loop || position < static_cast<uint64_t>(sample->frames) << 32)
+            return;
+        playing = false;
+        position = 0;
+    }
+
+    /// Moves on over count output frames without making sound. The position is wrapped before a
+    /// frame and not after it, as in mixVoice(), so both leave the voice in the same state.
+    void skip(int count, int outputRate)
+    {
+        const uint64_t end = static_cast<uint64_t>(sample->frames) << 32;
+        const uint64_t step = stepAt(outputRate);
+        for (int i = 0; i < count; ++i)
+        {
+            if (position >= end)
+            {
+                if (!loop)
+                    break;
+                position %= end;
+            }
+            position += step;
+        }
+        stopAtEnd();
+    }
+
     // Has to run after each change of volume or pan, since mixVoice() reads only the cached gains.
     // With volume -2000 and pan 2000 the left gain is 0.1 * 0.1 = 0.01 and the right stays 0.1.
     void updateGains()
@@ -307,10 +344,7 @@
     const int16_t* data = s.data.data();
     const int channels = s.format.channels;
     const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
-    const int rate = voice.frequency ? voice.frequency : s.format.rate;
-    // Source frames per output frame in 32.32 fixed point: 11025 into 22050 gives 0x80000000, half
-    // a frame each time.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(output_.rate);
+    const uint64_t step = voice.stepAt(output_.rate);
     const bool stereoOut = output_.channels == 2;
     float* acc = accumulator_.data();
 
@@ -341,18 +375,20 @@
             acc[i] += (left + right) * 0.5f * voice.gainMono;
         voice.position += step;
     }
-    // Also catches a voice whose last step of this block reached the end, so isPlaying() turns
-    // false now and not one block later.
-    if (voice.position >= end && !voice.loop)
-    {
-        voice.playing = false;
-        voice.position = 0;
-    }
+    voice.stopAtEnd();
 }
 
 void AudioMixer::mix(void* out, int bytes)
 {
     const int frames = bytes / output_.blockAlign();
+    // A null out lets the time of the block pass unheard: the voices move on, nothing is rendered.
+    if (!out)
+    {
+        for (auto& voice : voices_)
+            if (voice && voice->playing)
+                voice->skip(frames, output_.rate);
+        return;
+    }
     const size_t samples = size_t(frames) * output_.channels;
     accumulator_.assign(samples, 0.0f);
     for (auto& voice : voices_)
